Decoded video frames come out in the wrong colours when the stream uses anything other than BT.601. The conversion to BGR24 ignores the colour matrix and the full-range flag that a frame carries, so BT.709 footage gets shifted hues, and full-range video in an ordinary YUV format loses its darkest and brightest levels.

The conversion should follow what the frame states: BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, and full range. This should still hold when the statement changes in the middle of a stream. Frames that state none of this, and RGB or palette frames, must keep today's pixels.

BgrConverter keeps one SwsContext between frames and rebuilds it in start when the width, height or pixel format changes. What start passes to swscale is the geometry, the pixel formats, the scaling flags and the thread count. It never passes f->colorspace or f->color_range, although FFmpeg decoders fill in both from the stream. swscale therefore uses its default matrix, which is BT.601, and whatever range it derives from the pixel format alone.

The error is easy to calculate. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel is 1.164 × 47 + 1.596 × 112, which is about 234, and blue is about 2. With the BT.709 coefficients the Cr factor is 1.793, so red reaches 255, and green and blue land at 0 or within a step of it. A saturated red is visibly duller today, and other hues shift as well.

Range has the same cause. Take a neutral sample with Y 235 in plain yuv420p on a frame marked AVCOL_RANGE_JPEG. It is stretched as limited range today and comes out as 255, while Y 16 comes out as 0. Everything outside 16 to 235 is clipped. Once the range is respected, the two samples come out as about 235 and 16. The older yuvj formats imply full range through the format itself, and swscale already recognises that, so MJPEG pictures in those formats should not change.

The natural place for the fix is the converter, because it already receives the whole AVFrame. The alternative is to read the codec parameters when a file is opened, but those describe the stream rather than the picture, and each decoder class would need its own code for it. The frame is the better source, and PacketDecoder and IndexedVideo both hold a BgrConverter, so both benefit.

swscale offers sws_setColorspaceDetails for this, to be called after sws_init_context. It replaces all the colour settings at once, so I first read the current ones with sws_getColorspaceDetails and pass back everything I do not mean to change: the target table, the target range, brightness, contrast and saturation. Only the source matrix and the source range are replaced, and each of them only when the frame states it. A frame marked as BT.709 without a range therefore keeps the range that swscale chose for its format.

The mapping from AVColorSpace to the SWS_CS constants should be an explicit switch and not a cast, because the two sets of numbers are not the same thing: SMPTE 170M, for instance, has to go to the BT.601 table. Any colour space outside the switch yields -1 and keeps the default matrix. I also do not guess BT.709 from the picture size when nothing is stated. Many players do that, but it would change the pixels of unlabelled files on an assumption, whereas the aim here is to respect what the stream actually says.

RGB sources need care. When swscale takes an RGB input through YUV internally, it uses one table on the way in and another on the way out, so changing just the source matrix could tint a picture that has no YUV matrix at all. A small check of the pixel format descriptor for the RGB and palette flags keeps those frames out, and it needs libavutil/pixdesc.h. libavutil is already used here, so this adds no dependency.

The matrix and range must also become part of the test that decides whether the context is still usable. Streams can change their colour description without changing size or format, for example where recordings are joined, and a kept context would then apply the previous section's matrix. Storing both values beside format_ and comparing them in Convert handles that. The cost is one extra rebuild at each change, and none for a uniform stream.

Failure needs a decision too. If swscale refuses the colour settings, going on would silently give the wrong colours, and a context left in sws_ would be reused for the next frame as if it were ready. I treat the refusal like a failed sws_init_context: the context is freed, sws_ is cleared, and the same VideoError is thrown. I do not expect swscale to refuse this for a BGR24 target, so this is mainly about leaving no half-configured state behind.

A test should encode a flat red picture as BT.709 with the matrix labelled and expect red close to 255 rather than 234. A second should use a full-range grey ramp in a format that does not imply its range, and check that values below 16 and above 235 stay distinct. An unlabelled file should give the same bytes as before, and one and eight threads should still agree on a labelled file, since the existing tests already compare those two counts. I still have to check whether any stored reference picture comes from a labelled file, because its expected colours would legitimately change.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,7 +39,28 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
-// A decoded frame into BGR24 rows through swscale (the converter is kept between frames).
+// The swscale matrix for the colour space a frame states; -1 when it states none, or one that
+// is not listed here (the conversion then keeps swscale's default matrix, BT.601).
+int statedMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// Whether a pixel format holds RGB samples or a palette of them: no matrix applies to it.
+bool holdsRgb(int format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// A decoded frame into BGR24 rows through swscale (the converter is kept between frames),
+// by the colour matrix and the full range the frame states.
 // Its slice threads give the rows one thread gives.
 class BgrConverter {
 public:
@@ -50,7 +72,9 @@
     void Convert(const AVFrame* f, const BgrAllocate& allocate) {
         if (f->width <= 0 || f->height <= 0 || f->width > MaxVideoSide || f->height > MaxVideoSide)
             throw VideoError("the decoded frame has an unusable size");
-        if (!sws_ || f->width != w_ || f->height != h_ || f->format != format_) start(f);
+        if (!sws_ || f->width != w_ || f->height != h_ || f->format != format_ || f->colorspace != space_ ||
+            f->color_range != range_)
+            start(f);
         const BgrTarget t = allocate(f->width, f->height);
         if (!t.data) throw VideoError("no room for the decoded frame");
         // The caller's rows as the output frame (its buffer is not the frame's to free).
@@ -76,6 +100,8 @@
         w_ = f->width;
         h_ = f->height;
         format_ = f->format;
+        space_ = f->colorspace;
+        range_ = f->color_range;
         av_opt_set_int(sws_, "srcw", w_, 0);
         av_opt_set_int(sws_, "srch", h_, 0);
         av_opt_set_int(sws_, "src_format", format_, 0);
@@ -84,16 +110,35 @@
         av_opt_set_int(sws_, "dst_format", AV_PIX_FMT_BGR24, 0);
         av_opt_set_int(sws_, "sws_flags", SWS_BICUBIC, 0);
         av_opt_set_int(sws_, "threads", threads_, 0);
-        if (sws_init_context(sws_, nullptr, nullptr) < 0) {
+        if (sws_init_context(sws_, nullptr, nullptr) < 0 || !setColours(f)) {
             sws_freeContext(sws_);
             sws_ = nullptr;
             throw VideoError("the decoded frame cannot be converted");
         }
     }
 
+    // Gives the started converter the matrix and the full range f states; what f does not
+    // state stays as swscale chose it for the pixel format. False when swscale refuses.
+    bool setColours(const AVFrame* f) {
+        const int matrix = statedMatrix(f->colorspace);
+        const bool full = f->color_range == AVCOL_RANGE_JPEG;
+        if (holdsRgb(f->format) || (matrix < 0 && !full)) return true;
+        int* source = nullptr;
+        int* target = nullptr;
+        int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws_, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                     &saturation) < 0)
+            return false;
+        return sws_setColorspaceDetails(sws_, matrix < 0 ? source : sws_getCoefficients(matrix),
+                                        full ? 1 : sourceFull, target, targetFull, brightness, contrast,
+                                        saturation) >= 0;
+    }
+
     int threads_;
     SwsContext* sws_ = nullptr;
     int w_ = 0, h_ = 0, format_ = -1;
+    AVColorSpace space_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range_ = AVCOL_RANGE_UNSPECIFIED;
 };
 
 struct CodecDeleter {
